The entry form tests leave the optional parts of a form mostly unchecked. They do not check where a back action or an assistance bar stands, whether a status view replaces the note, whether a section's buttons sit under its fields and close with them, or how a full-width field is arranged and validated. The data-entry forms share this layout, so a slip in these places would pass unnoticed. Please cover these cases in the form layout tests, including the note coming back after an update without a status view. The present checks stay in force.

The present tests build forms from a title, a few plain fields and a primary button. `sectionWith()` fills `section.fields` with `DecoratedField` widgets and never touches `section.actions`, so the forms built from it alone have no section buttons. The header test ends by asking only that `statusPanel()` exists, which says nothing about what the panel shows.

The layout's interface promises more than that. `backAction` is drawn above the header, `assistance` between the header and the sections, and `statusView` in place of the note. The buttons in `actions` go under the fields, and `EntryFullWidth` marks a field that spans its whole section. Every data-entry form shares this layout, so I want each of these promises pinned down by a test that reads the built form back.

The first obstacle is how fields are made. The loop in `sectionWith()` creates the `QLineEdit`, names it and wraps it in one go, so a test that needs a field inside `EntryFullWidth` would have to repeat those three steps. I move them into `fieldNamed()`, which takes the title and the index, and let the loop call it. For `sectionWith(QStringLiteral("أ"), 3)` the present loop gives edits named "أ-0", "أ-1" and "أ-2", and the new loop gives the same three names in the same order. The comment about naming now stands above the function that sets the name, so it remains true.

I considered giving `sectionWith()` more parameters instead, for example a list of full-width indexes and a list of buttons. That would burden a helper most tests call with two or three arguments, and a call with several defaults is hard to read. `EntryFormSection` and `EntryFormInputs` are plain structs, so a test can fill the one member it cares about after the builder returns.

The second obstacle is comparing positions. A back button, the tag in the header and a section body probably have different parents, so their own `y()` values do not share an origin. `topIn()` maps the top left corner of a widget into the form's coordinates and returns the y value, which makes all of them comparable. Because `mapTo()` needs the form to be an ancestor, the tests assert the ancestry of the widgets they hand over before they measure them, wherever that is in question.

For the order of the parts I compare tops with strict inequalities rather than fixed pixel values. The exact distances depend on fonts and spacing, and the interface promises only the order. The test walks from back action to required tag, assistance bar, first section body and status panel, and it also checks that the primary button ended up inside the status panel. It runs with all sections shown and in card mode, because the first section is open in card mode as well and the same order has to hold. I leave the place of the cards themselves out of it.

The status view needs a check of what is shown, not only of what exists. `showsText()` goes through the labels of a panel and accepts one only if it is visible within that panel and contains the text. I use containment instead of equality so that the test does not depend on decoration around the text. The panel's title and note have to live in child widgets, since `EntryStatusPanel` keeps no strings of its own, and labels are the natural choice for them.

An absence check alone would be weak: if the note were never shown at all, it would still pass. The header test therefore now requires that a form without a status view does show "ملاحظة". The new test gives a `QLabel` as the view and expects the title "الحفظ" and the view to be visible while the note is not. Then it updates the form with inputs that have no view and expects the note to be back and the view's text to be gone. I do not touch the old view pointer after that update, because the form may already have deleted it.

A section's buttons matter most in card mode, because there a body can be hidden. I build two sections, each with one button, and settle the form at 1000 pixels. At first section 0 is open, so its button must be visible and its top must be below the tops of all three fields, while the button of section 1 must be hidden. After toggling both sections the shown set is {1} and the visibility of the two buttons is exchanged. This catches a button attached to the form instead of to its section body.

The full-width case needs a section with mixed fields. I take six, with the fields at indexes 2 and 4 wrapped. At 1000 pixels and scale 1.0 the section is wider than the 760 units where two columns begin, so fields 0 and 1 share a row and field 2 goes below them. Field 3 then starts a row without a partner, field 4 must not squeeze in beside it, and field 5 follows below. A section made only of plain fields, as the present builder gives, could not expose a mistake in that step.

For widths I require that field 2 is at least as wide as fields 0 and 1 together, and that both wide fields have the same width. I avoid adding the column gap to the expected value, since that would tie the test to a spacing constant for no gain. At 700 pixels the section falls back to one column, and there each field has to stand below the previous one. I measure the `DecoratedField` itself and not its wrapper, because the input the user sees is what has to be wide.

Validation is the remaining interaction. The present failing-field test puts the check on `sections[1].fields[0]`, which is a `DecoratedField` directly in the section's list. With the wrapper, the list holds an `EntryFullWidth` and the decorated field is one level deeper, so a form that looked only at the list entries would skip it. `validate()` is documented to run every decorated field's check, so the wrapped one must count too.

In numbers, the present test starts with {0} shown and ends with {0, 1} after a failed validation of a plain field. The new test expects the same change when the failing field is wrapped, together with the message "مطلوب" on that field. It then sets a check that returns an empty optional and expects `validate()` to succeed and the message to be cleared. I use a check that passes instead of removing it, because the clearing is promised for a check that runs.

The existing checks keep their values. The only one I alter is the null check on `statusPanel()` in the header test, which becomes an assertion because the next line dereferences the panel. The opening comment also has to change, since it speaks of two builder helpers and names `shownBodies()` as the way results are read back. No new include is needed: `QLabel`, `QPushButton` and the layout's own header are already there for the present tests.

@@ -1,9 +1,11 @@
 /*
  * Builds entry forms from small sections and checks which section bodies show as cards are
  * toggled, how the arrangement changes at set widths, and what an update or a failing validation
- * does to the open sections. Two builder helpers make the sections and the form's inputs, settle()
- * gives the widget a size and lets its layouts run, and shownBodies() reads the result back as
- * section indexes. Sizes and positions mean something only after that settling, so a test that
+ * does to the open sections. The optional parts are checked for their place: the back action, the
+ * assistance, the status view, a section's buttons and its full-width fields. Builder helpers make
+ * the fields, the sections and the form's inputs, settle() gives the widget a size and lets its
+ * layouts run, shownBodies() reads the result back as section indexes, and topIn() and showsText()
+ * read places and texts. Sizes and positions mean something only after that settling, so a test that
  * resizes a form settles again before it measures. The last test drives the assistance bar without
  * a form.
  */
@@ -26,6 +28,12 @@
 // Each field is named from the title and its index, so the first field of a section titled "ج" is
 // found as "ج-0". The name is set once here: a later change of the section's title leaves it
 // alone, which the update test relies on.
+DecoratedField* fieldNamed(const QString& title, int index) {
+  auto* edit = new QLineEdit();
+  edit->setObjectName(QStringLiteral("%1-%2").arg(title).arg(index));
+  return new DecoratedField(entryFieldDecoration(title, QStringLiteral("person")), edit);
+}
+
 EntryFormSection sectionWith(const QString& title, int fieldCount, bool halfWidth = false) {
   EntryFormSection section;
   section.halfWidth = halfWidth;
@@ -34,11 +42,7 @@
   section.hint = QStringLiteral("تلميح ") + title;
   section.icon = QStringLiteral("person");
   section.accent = QColor(0xFF3E607E);
-  for (int i = 0; i < fieldCount; ++i) {
-    auto* edit = new QLineEdit();
-    edit->setObjectName(QStringLiteral("%1-%2").arg(title).arg(i));
-    section.fields.append(new DecoratedField(entryFieldDecoration(title, QStringLiteral("person")), edit));
-  }
+  for (int i = 0; i < fieldCount; ++i) section.fields.append(fieldNamed(title, i));
   return section;
 }
 
@@ -74,6 +78,16 @@
   return shown;
 }
 
+// The top of a widget in the form's coordinates, so that widgets with different parents compare.
+int topIn(const EntryFormLayout& form, const QWidget* widget) { return widget->mapTo(&form, QPoint(0, 0)).y(); }
+
+bool showsText(const QWidget& panel, const QString& text) {
+  const auto labels = panel.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisibleTo(&panel) && label->text().contains(text)) return true;
+  return false;
+}
+
 // The shown set goes {0}, {}, {2}, {0, 2}: the last open card may be closed, and opening one card
 // leaves another open one as it is. The mouse and the space key toggle alike.
 TEST(EntryFormLayoutCards, FirstSectionOpensAloneAndCardsToggleByClickAndKey) {
@@ -98,6 +112,28 @@
   EXPECT_EQ(form.openSections(), QSet<int>({0, 2}));
   // The open look runs on its own; what is shown has changed already.
   EXPECT_TRUE(first->animating());
+}
+
+// A section's buttons belong to its body: they stand under the fields and are hidden with them.
+TEST(EntryFormLayoutCards, SectionButtonsStandUnderTheFieldsAndCloseWithThem) {
+  QList<EntryFormSection> sections{sectionWith(QStringLiteral("أ"), 3), sectionWith(QStringLiteral("ب"), 1)};
+  auto* firstButton = new QPushButton(QStringLiteral("إضافة صف"));
+  auto* secondButton = new QPushButton(QStringLiteral("إضافة هاتف"));
+  sections[0].actions.append(firstButton);
+  sections[1].actions.append(secondButton);
+  EntryFormLayout form(inputsWith(sections, false));
+  settle(form, 1000);
+  ASSERT_TRUE(form.sectionBodies()[0]->isAncestorOf(firstButton));
+  ASSERT_TRUE(form.sectionBodies()[1]->isAncestorOf(secondButton));
+  EXPECT_TRUE(firstButton->isVisibleTo(&form));
+  EXPECT_FALSE(secondButton->isVisibleTo(&form));
+  for (const QWidget* field : sections[0].fields) EXPECT_GT(topIn(form, firstButton), topIn(form, field));
+
+  form.toggleSection(0);
+  form.toggleSection(1);
+  EXPECT_EQ(shownBodies(form), QList<int>({1}));
+  EXPECT_FALSE(firstButton->isVisibleTo(&form));
+  EXPECT_TRUE(secondButton->isVisibleTo(&form));
 }
 
 // A required count of 0 is still written out as a tag, while an empty subtitle gets no label at
@@ -112,7 +148,50 @@
   EXPECT_EQ(tag->text(), QStringLiteral("0 إلزامي"));
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("entry-form-subtitle")), nullptr);
   EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("entry-section-cards")), nullptr);
-  EXPECT_NE(form.statusPanel(), nullptr);
+  ASSERT_NE(form.statusPanel(), nullptr);
+  EXPECT_TRUE(showsText(*form.statusPanel(), QStringLiteral("ملاحظة")));
+}
+
+// Only the order is fixed here; the distances depend on fonts and spacing.
+TEST(EntryFormLayoutParts, StandInOrderFromBackActionToStatusPanel) {
+  for (bool showAll : {true, false}) {
+    EntryFormInputs inputs = inputsWith({sectionWith(QStringLiteral("أ"), 1)}, showAll);
+    auto* back = new QPushButton(QStringLiteral("رجوع"));
+    auto* assistance = new EntryAssistanceBar(true, {});
+    QWidget* primary = inputs.primaryAction;
+    inputs.backAction = back;
+    inputs.assistance = assistance;
+    EntryFormLayout form(std::move(inputs));
+    settle(form, 1000);
+    auto* tag = form.findChild<Tag*>(QStringLiteral("entry-form-required"));
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(form.isAncestorOf(back));
+    ASSERT_TRUE(form.isAncestorOf(assistance));
+    EXPECT_LT(topIn(form, back), topIn(form, tag));
+    EXPECT_LT(topIn(form, tag), topIn(form, assistance));
+    EXPECT_LT(topIn(form, assistance), topIn(form, form.sectionBodies()[0]));
+    EXPECT_LT(topIn(form, form.sectionBodies()[0]), topIn(form, form.statusPanel()));
+    EXPECT_TRUE(form.statusPanel()->isAncestorOf(primary));
+  }
+}
+
+TEST(EntryFormLayoutParts, StatusViewReplacesTheNoteUntilAnUpdateWithoutOne) {
+  const QList<EntryFormSection> sections{sectionWith(QStringLiteral("أ"), 1)};
+  EntryFormInputs inputs = inputsWith(sections, true);
+  auto* view = new QLabel(QStringLiteral("اكتملت البيانات"));
+  inputs.statusView = view;
+  EntryFormLayout form(std::move(inputs));
+  settle(form, 1000);
+  ASSERT_TRUE(form.statusPanel()->isAncestorOf(view));
+  EXPECT_TRUE(view->isVisibleTo(&form));
+  EXPECT_TRUE(showsText(*form.statusPanel(), QStringLiteral("الحفظ")));
+  EXPECT_FALSE(showsText(*form.statusPanel(), QStringLiteral("ملاحظة")));
+
+  // The form may have deleted the view by now, so only the texts are looked at.
+  form.update(inputsWith(sections, true));
+  corvel::testing::settleLayouts();
+  EXPECT_TRUE(showsText(*form.statusPanel(), QStringLiteral("ملاحظة")));
+  EXPECT_FALSE(showsText(*form.statusPanel(), QStringLiteral("اكتملت البيانات")));
 }
 
 struct Breakpoint {
@@ -191,6 +270,30 @@
   EXPECT_EQ(b[1]->width(), form.width());
 }
 
+// Fields 2 and 4 are full-width. Field 3 stands between them without a partner, and field 4 still
+// takes a new row instead of the free place beside it.
+TEST(EntryFormLayoutSections, FullWidthFieldTakesARowOfItsOwn) {
+  EntryFormSection section = sectionWith(QStringLiteral("أ"), 0);
+  QList<DecoratedField*> fields;
+  for (int i = 0; i < 6; ++i) {
+    fields.append(fieldNamed(section.title, i));
+    const bool wide = i == 2 || i == 4;
+    section.fields.append(wide ? static_cast<QWidget*>(new EntryFullWidth(fields[i])) : fields[i]);
+  }
+  EntryFormLayout form(inputsWith({section}, true));
+  settle(form, 1000);
+  ASSERT_EQ(form.sectionBodies()[0]->columnCount(), 2);
+  EXPECT_EQ(topIn(form, fields[0]), topIn(form, fields[1]));
+  for (int i = 2; i < 6; ++i) EXPECT_GT(topIn(form, fields[i]), topIn(form, fields[i - 1]));
+  EXPECT_GE(fields[2]->width(), fields[0]->width() + fields[1]->width());
+  EXPECT_EQ(fields[4]->width(), fields[2]->width());
+
+  form.resize(700, 2400);
+  corvel::testing::settleLayouts();
+  ASSERT_EQ(form.sectionBodies()[0]->columnCount(), 1);
+  for (int i = 1; i < 6; ++i) EXPECT_GT(topIn(form, fields[i]), topIn(form, fields[i - 1]));
+}
+
 TEST(EntryFormLayoutSections, UpdateKeepsTheOpenSetFieldsFocusAndText) {
   QList<EntryFormSection> sections{sectionWith(QStringLiteral("أ"), 1), sectionWith(QStringLiteral("ب"), 1),
                                    sectionWith(QStringLiteral("ج"), 1)};
@@ -238,6 +341,24 @@
 
   failing->setCheck({});
   EXPECT_TRUE(form.validate());
+}
+
+// The section's list holds the wrapper here, and the field with the check is one level deeper.
+TEST(EntryFormLayoutSections, FailingFullWidthFieldOpensItsSection) {
+  QList<EntryFormSection> sections{sectionWith(QStringLiteral("أ"), 1), sectionWith(QStringLiteral("ب"), 1)};
+  auto* failing = fieldNamed(QStringLiteral("ب"), 1);
+  failing->setCheck([] { return std::optional<QString>(QStringLiteral("مطلوب")); });
+  sections[1].fields.append(new EntryFullWidth(failing));
+  EntryFormLayout form(inputsWith(sections, false));
+  settle(form, 1000);
+  EXPECT_EQ(shownBodies(form), QList<int>({0}));
+  EXPECT_FALSE(form.validate());
+  EXPECT_EQ(shownBodies(form), QList<int>({0, 1}));
+  EXPECT_EQ(failing->errorText(), QStringLiteral("مطلوب"));
+
+  failing->setCheck([] { return std::optional<QString>(); });
+  EXPECT_TRUE(form.validate());
+  EXPECT_TRUE(failing->errorText().isEmpty());
 }
 
 // Without document import the import button does not exist at all and the lead has other words.
